Coupon codes that are scanned or typed go to the server exactly as they arrive. A Chinese keyboard in full-width mode produces characters such as ＰＡＣＫ２０２６＠７７８８, and scanned or pasted text can carry spaces or a line break around the code. Such a code looks right to the resident but is a different string, and a full-width ＠ also keeps a gift pack from being recognised as one. Accept these codes as their plain ASCII form, ignoring blanks around them. A code that is empty or only blanks should get the usual invalid-coupon toast without a request. Plain codes must work as today.

checkCoupon passes its argument through untouched. Once the isValidUtf8 test has accepted the code, the same string is searched for '@' to set giftPack and then placed in the couponsCode parameter. Nothing between those steps looks at how the characters were produced, so whatever the keyboard or the scanner delivers is what the server is asked about.

That matters because of where the codes come from. This page is in Chinese, and Chinese input methods have a full-width mode in which letters, digits and punctuation come out as separate Unicode characters, U+FF01 to U+FF5E. They look almost the same as ASCII on screen. All of them are valid UTF-8, so the isValidUtf8 test accepts them, as it should.

Take the code ＰＡＣＫ２０２６＠７７８８ under the present lines. The sign ＠ is U+FF20, encoded as the bytes EF BC A0, and none of these is the byte 0x40 that code.find('@') looks for. So giftPack is false, and couponsCode carries the full-width text. The server probably knows no such code and refuses it. Even if it did accept the code, results "1" and "2" would be read as those of a plain coupon.

Blanks are the second half of the same problem. A QR code may end with a line break, and text copied out of a message often brings a space with it. For " GB2026WELFARE\n" the present lines send the leading space and the line break along with the code. The resident has no way to notice either of them, so a refusal would look like a bad coupon.

I put the conversion in checkCoupon and not in the callbacks that call it. The scan callback does no more than lock the page and call checkCoupon, and the typed code takes the same path. Other code calls checkCoupon directly too, for example with PACK2026@7788. One conversion at the shared point covers all of these, and the callbacks stay as simple as they are. I only extend the comment in the scan callback, so that a reader there knows where the text is cleaned.

The position inside checkCoupon matters as well. A new helper, plainCode, decodes characters from their lead bytes, and it is safe only on well-formed text. It therefore runs after isValidUtf8 has refused everything else, and the comment at that test now says so. A malformed code such as "AB\xff\xfe" still gets InvalidCouponText and never reaches the decoder. The sign-in branch above also stays ahead of the conversion, so a signed-out user is still sent to log in whatever the code looks like.

For the helper itself I considered comparing raw byte sequences, because the full-width block always starts with the byte EF. That would need two separate ranges of trailing bytes, one after BC and one after BD, plus a byte string for each kind of blank. Decoding to a code point first is a little longer, but the rest then becomes one range check and a switch over named characters. In characterAt the lead byte gives a length of 1 to 4, and the mask 0x7F >> length keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The full-width forms lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. U+FF20 minus 0xFEE0 gives 0x40, which is '@', and U+FF30 gives 0x50, which is 'P'. The two ends work out too, with U+FF01 becoming '!' and U+FF5E becoming '~'. Characters outside the range are copied byte for byte, so a code that contains Chinese characters keeps them.

Blanks are dropped at the ends only. Leading ones are skipped while the result is still empty. Later ones are appended, but the helper remembers the length after the last character that is not blank and cuts the result there. A space in the middle of a code therefore survives. Removing it as well would be a guess about how codes are printed, and nothing in these lines supports that guess. Besides the ASCII blanks, the list holds the no-break space, the zero-width space, the ideographic space U+3000 and the byte order mark, because these come along with pasted or scanned text and are hard to see.

With the new lines, ＰＡＣＫ２０２６＠７７８８ becomes PACK2026@7788. Both the '@' search and couponsCode use that converted text, so giftPack is true and the request is the same as if the resident had typed ASCII. " GB2026WELFARE\n" becomes GB2026WELFARE, giftPack stays false, and the blanks are gone from the request.

An empty result needs a decision. Today an empty or all-blank code is still sent, although no coupon can match it. After the conversion both cases are the empty string, so I show InvalidCouponText and return before the request. I reuse that text instead of writing a new one, because it is what the page already says for a code it refuses by itself, and the outcome for the resident is the same: the code was not accepted. This is a visible difference, since such input no longer reaches the server.

A plain ASCII code without outer blanks comes out of plainCode identical, so GB2026WELFARE and PACK2026@7788 lead to the same parameters as before. The one assumption I make is that no issued code relies on full-width characters or on outer blanks. That is probably safe, as such a code could hardly be told apart by the person typing it, but whoever issues the codes should confirm it. I also store the converted text in m_couponCode, so that the member matches what was actually asked.

Tests should look at the request parameters as well as the toast. A full-width gift pack code should send couponsCode as PACK2026@7788, and with result "1" it should behave as the ASCII code does. A code wrapped in a space, a line break and U+3000 should be sent bare, while a code with a space in the middle should keep it. The ends of the range, U+FF01 and U+FF5E, deserve a case each, because an off-by-one there would go unnoticed with ordinary letters.

For the refusals, an empty string and a string of only blanks should each show InvalidCouponText and send no request, and the malformed "AB\xff\xfe" should go on doing the same. A code with Chinese characters next to full-width digits would show that only the digits change. The helpers sit in the anonymous namespace and touch no view, so all of this can be tested through checkCoupon, and no declaration outside this source file has to change.

@@ -4,7 +4,8 @@
  * loading it. viewWillAppear then calls refreshList, which loads page 1. Tabs, pull-to-refresh and
  * load-more all go through getCouponsFromServer, which numbers each request so only the latest
  * answer changes m_couponDataArray. The add sheet leads to scanCode or typeCode, and both hand
- * their code to checkCoupon. That shows a toast or the result card, then reloads the list; tapping
+ * their code to checkCoupon, which drops the blanks around it and turns full-width characters into
+ * ASCII before it asks. The answer shows a toast or the result card, then reloads the list; tapping
  * a row calls querySupport, which shows where the coupon applies.
  */
 #include "groupbuy/coupons/CouponViewController.h"
@@ -27,11 +28,18 @@
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kModule = "rest/goodsModuleInfo";
 constexpr double kTabBarHeight = 36;
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and their distance
+// from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
 const ui::Color kOrange { ui::Color::rgb255(246, 131, 29) };
 const ui::Color kBorderGrey { ui::Color::rgb255(225, 225, 225) };
 const ui::Color kTextDark { ui::Color::rgb255(57, 57, 57) };
@@ -39,6 +47,74 @@
 // Absent optional strings read as empty, so callers can test and concatenate without checking
 // presence.
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Character {
+    char32_t point { 0 };
+    size_t length { 1 };
+};
+
+// Reads the character that starts at a byte offset. The string must be valid UTF-8: only then does
+// the lead byte tell how many bytes belong to the character.
+Character characterAt(std::string_view code, size_t offset)
+{
+    auto lead = static_cast<unsigned char>(code[offset]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each following byte adds 6.
+    auto point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(code[offset + i]) & 0x3F);
+    return { point, length };
+}
+
+// The blanks that scanned, pasted or typed text brings along without being seen.
+bool isBlank(char32_t point)
+{
+    switch (point) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space, the full-width blank
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code without the blanks around it and with full-width characters as their ASCII forms. Blanks
+// inside the code and all other characters stay as they are. The code must be valid UTF-8.
+std::string plainCode(std::string_view code)
+{
+    std::string plain;
+    // The length of the result up to its last character that is not blank.
+    size_t end = 0;
+    for (size_t offset = 0; offset < code.size();) {
+        auto [point, length] = characterAt(code, offset);
+        auto bytes = code.substr(offset, length);
+        offset += length;
+        if (isBlank(point)) {
+            // Leading blanks are skipped; later ones stay only if more of the code follows.
+            if (!plain.empty())
+                plain.append(bytes);
+            continue;
+        }
+        if (point >= kFullWidthFirst && point <= kFullWidthLast)
+            plain.push_back(static_cast<char>(point - kFullWidthDistance));
+        else
+            plain.append(bytes);
+        end = plain.size();
+    }
+    plain.resize(end);
+    return plain;
+}
 
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& colour)
 {
@@ -372,7 +448,8 @@
     auto scanner = std::make_shared<BarCodeScanViewController>();
     std::weak_ptr<CouponViewController> weak = self();
     scanner->setScanCode([weak](const std::string& code) {
-        // A scanned address is a code like any other: it is checked, never opened.
+        // A scanned address is a code like any other: it is checked, never opened. Blanks around
+        // the scanned text, such as a final line break, are dropped by checkCoupon.
         if (auto page = weak.lock())
             page->checkCoupon(code);
     });
@@ -403,18 +480,29 @@
         isGoToLogin();
         return;
     }
-    // A code that is not valid UTF-8 text is refused here and never sent.
+    // A code that is not valid UTF-8 text is refused here and never sent. This comes before
+    // plainCode, which reads valid UTF-8 only.
     if (!foundation::isValidUtf8(code)) {
         Common::showBottomToast(InvalidCouponText);
         return;
     }
+    // From here on only the plain form counts, so a code typed with a full-width keyboard is the
+    // same code as its ASCII form.
+    auto plain = plainCode(code);
+    m_couponCode = plain;
+    // An empty code, or one of blanks only, can name no coupon: it is refused without asking the
+    // server.
+    if (plain.empty()) {
+        Common::showBottomToast(InvalidCouponText);
+        return;
+    }
     auto page = self();
     // A code containing '@', such as "X@Y", is a gift pack, which changes how results "1" and "2"
-    // are read.
-    bool giftPack = code.find('@') != std::string::npos;
+    // are read. A full-width '@' has become a plain one by now.
+    bool giftPack = plain.find('@') != std::string::npos;
     getArrayFromServer(
         kModule, "checkCouponsForUser", std::string("GET"),
-        Parameters { { "couponsCode", code }, { "userId", userId } }, "list",
+        Parameters { { "couponsCode", plain }, { "userId", userId } }, "list",
         [page, giftPack](RecordList records) {
             if (!records.empty())
                 page->m_checkCouponData = BaseModel::fromDictionary<Coupon>(records.back());
